An installer is trusted only if one publisher certificate signed it, because the publisher pin can name just one SHA-256. When the certificate is replaced, installers signed with the old one and with the new one are in circulation together, and a build can accept only one kind.

Let the pin setting hold several SHA-256 values separated by commas, and accept an installer signed by any of those certificates. A malformed entry must still mean that no installer is trusted. The whole check must keep its three-minute limit. A single pin and the existing messages must work as today.

The verifier turns trust_.publisher_pin into one normalized pin and passes it to the tool as a single "sha256:" value after -require-leaf-hash. Exit status 0 means accepted, a negative status or 127 means that no check was made, and any other status means that the installer is not signed by our publisher. So a build knows exactly one certificate, and that is the limit I want to lift.

The limit matters when a certificate is replaced. A build that carries the old pin refuses the first installer signed with the new certificate, and a build that carries the new pin refuses anything still signed with the old one. The download code calls verify() and returns whatever reason it gets, so the refusal ends the update. A build that knows both certificates gets across the change.

Writing two pins into the setting does not work today. normalized_pin skips only ':' and ' ', lower-cases A to F, and returns an empty string at the first other character that is not hex. A comma is such a character. Two correct pins joined by a comma therefore give an empty pin, and verify() answers "No trusted publisher of installers is set in this build." before it starts any process.

That makes the comma a good separator. It cannot occur in a pin that is valid today, so no working setting changes its meaning. A space or a colon would not do, because both are already allowed inside a pin. A space after the comma needs no extra care, since normalized_pin drops it from the entry.

I leave the result of normalized_pin alone. Its declaration promises 64 lower-case digits or an empty string, and other code may depend on that. Splitting goes into a separate helper, normalized_pins, which cuts the list at the commas and passes each entry to normalized_pin. Turning the pin in SignatureTrust into a vector would be the other obvious design, but it changes a type that the configuration and the tests fill in, and TOLVAN_PUBLISHER_PIN is a string anyway. The only touch inside normalized_pin is its comment, where "separators" must now mean those within a pin.

For malformed lists I keep the strict rule. If any entry is not a SHA-256, normalized_pins returns an empty vector and verify() gives the same refusal as for a malformed single pin. Skipping the bad entry would hide a typing slip until the day that certificate is needed. The rule also covers an empty entry, so a trailing comma or two commas in a row refuse the whole list. Both are refused today as well, because the comma itself is rejected.

To test several pins, I run the tool once per pin. Putting several hashes on one command line would save runs, but the present code passes one hash, and its comment ties the options to what osslsigncode 2.5 offers. I do not want to rely on repeated options, which that version probably does not combine in the way we need. One run per pin uses the same argument list as today, with only the hash differing.

The loop must treat the outcomes differently. An accepted run ends the check with no reason. A refused run says nothing about the next pin, because an exit status such as 1 does not tell this code whether the signer or the signature was wrong, so the next pin is tried. A run that could not be made ends the check at once with "The signature of the installer could not be checked.", since the same tool on the same file would most likely fail again. I name these outcomes in a small enum, so that the mapping from exit statuses stays in one function, check(), and verify() reads as the policy.

The time limit needs care. run_quietly computes its deadline from kCheckLimit after each spawn, so calling it once per pin would allow three minutes for each, or six minutes for two pins. verify() blocks the GUI thread until it is over, so that is a real cost. I compute the deadline once in verify() and pass it to run_quietly, which makes three minutes the bound for the whole check. The parameter is a steady_clock::time_point, the same type as the local variable it replaces, so the waiting code can go on using the name deadline. For a single pin the limit now starts just before the spawn instead of just after it, which makes no practical difference.

Take a setting of 64 times 'A', a comma and 64 times 'b', and an installer signed with the second certificate. Under the present lines the pin becomes empty at the comma and the installer is refused without a run. Under the new lines normalized_pins gives two entries, 64 times 'a' and 64 times 'b'. The first run ends with a status such as 1, which counts as refused, the second ends with 0, and verify() returns std::nullopt.

Now take 64 times 'A' alone. Today there is one run with "sha256:" and 64 times 'a', and its status decides. With the new lines find() returns npos, the list has one entry, and there is again one run with the same arguments and the same three answers. If the setting repeats that pin with colons after a comma, both entries normalize to the same string and the repeat is dropped, so there is still one run.

Order has a cost, because every refused pin probably means another pass over a large installer. The pins are tried as written, so the certificate in current use belongs first. I put that advice at default_publisher_pin, where the build's value enters. The header describes the pin as a single SHA-256, which remains valid but no longer covers every accepted form, so its wording should be extended separately.

A test can point the tool setting at a small script that records its arguments and chooses its exit status by the hash. It should pin down acceptance through the second pin, refusal after both are tried, and an immediate stop when the script exits with 127. It should also check that a list with one bad entry or a trailing comma starts no process, and that normalized_pin itself still returns an empty string for a list.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file bears an accepted signature by running an external tool and reducing the
- * outcome to its exit status. The verifier object keeps the trust settings; for each check it
- * brings the pin into one form, builds the argument list and hands it to a helper that starts the
- * tool and waits with a time limit. No result means accepted, and every other outcome becomes a
- * translated reason. A missing or malformed pin is refused before any process is started.
+ * outcome to its exit status. The verifier object keeps the trust settings, whose pin may be a
+ * comma-separated list, so that a build can trust the old and the new certificate while one
+ * replaces the other. For each check it brings the pins into one form and runs the tool once per
+ * pin, in their order, until one is accepted; all the runs share one time limit. No result means
+ * accepted, and every other outcome becomes a translated reason. A missing pin, or a list with a
+ * malformed entry, is refused before any process is started.
  */
 #include "platform/code_signature_verifier.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,13 +29,34 @@
 
 namespace {
 
-// A check of a 256 MiB installer takes seconds; one that hangs is ended.
+// One run over a 256 MiB installer takes seconds; one that hangs is ended. The limit holds for
+// the whole check, however many pins it has to try.
 constexpr auto kCheckLimit = std::chrono::minutes(3);
+
+// Stands between two pins of a list. No valid pin contains it.
+constexpr char kPinSeparator = ',';
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The tool's exit status; -1 when it could not be started or was ended.
-int run_quietly(const std::vector<std::string>& args) {
+// The pins of a list, each as 64 lower-case hex digits, in the order written and without repeats.
+// Empty when any entry is not a SHA-256: a slip in the list refuses all of it, as it does for a
+// single pin, instead of going unnoticed until that certificate is needed.
+std::vector<std::string> normalized_pins(const std::string& list) {
+    std::vector<std::string> pins;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = list.find(kPinSeparator, start);
+        // Without a further separator `end` is npos, and substr() stops at the end of the list.
+        const std::string pin = normalized_pin(list.substr(start, end - start));
+        if (pin.empty()) return {};
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+        if (end == std::string::npos) return pins;
+        start = end + 1;
+    }
+}
+
+// The tool's exit status; -1 when it could not be started or was ended at the deadline.
+int run_quietly(const std::vector<std::string>& args, std::chrono::steady_clock::time_point deadline) {
     // These pointers borrow the strings in `args`, which must stay unchanged until the spawn
     // returns. The null entry marks the end of the list.
     std::vector<char*> argv;
@@ -48,7 +72,6 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
     int status = 0;
     // waitpid() has no time limit of its own, so the child is polled without blocking, with a
     // short sleep between tries.
@@ -73,25 +96,43 @@
     explicit OsslsigncodeVerifier(SignatureTrust trust) : trust_(std::move(trust)) {}
 
     std::optional<std::string> verify(const std::filesystem::path& file) override {
-        const std::string pin = normalized_pin(trust_.publisher_pin);
-        if (pin.empty()) return _("No trusted publisher of installers is set in this build.");
-        // Only options that osslsigncode 2.5 (Debian 12) has as well.
-        const std::vector<std::string> args = {trust_.tool,     "verify", "-in", file.string(), "-CAfile",
-                                               trust_.ca_file, "-require-leaf-hash", "sha256:" + pin};
-        const int status = run_quietly(args);
-        if (status == 0) return std::nullopt;
-        // 127 is the usual status of a child whose program could not be executed, so it counts as
-        // no check made rather than as a bad signature.
-        if (status < 0 || status == 127) return _("The signature of the installer could not be checked.");
+        const std::vector<std::string> pins = normalized_pins(trust_.publisher_pin);
+        if (pins.empty()) return _("No trusted publisher of installers is set in this build.");
+        const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+        for (const std::string& pin : pins) {
+            const Outcome outcome = check(file, pin, deadline);
+            if (outcome == Outcome::accepted) return std::nullopt;
+            // The next run would use the same tool on the same file, so it is not tried.
+            if (outcome == Outcome::not_made) return _("The signature of the installer could not be checked.");
+            // Refused: the signer may still be the certificate of a later pin.
+        }
         return _("The installer is not signed by the publisher of this application.");
     }
 
 private:
+    enum class Outcome { accepted, refused, not_made };
+
+    // One run of the tool, against one normalized pin.
+    Outcome check(const std::filesystem::path& file, const std::string& pin,
+                  std::chrono::steady_clock::time_point deadline) const {
+        // Only options that osslsigncode 2.5 (Debian 12) has as well.
+        const std::vector<std::string> args = {trust_.tool,     "verify", "-in", file.string(), "-CAfile",
+                                               trust_.ca_file, "-require-leaf-hash", "sha256:" + pin};
+        const int status = run_quietly(args, deadline);
+        if (status == 0) return Outcome::accepted;
+        // 127 is the usual status of a child whose program could not be executed, so it counts as
+        // no check made rather than as a bad signature.
+        if (status < 0 || status == 127) return Outcome::not_made;
+        return Outcome::refused;
+    }
+
     SignatureTrust trust_;
 };
 
 }  // namespace
 
+// The build may set several pins, separated by commas. The certificate in current use belongs
+// first, because each pin that is refused costs another run over the installer.
 std::string default_publisher_pin() {
 #ifdef TOLVAN_PUBLISHER_PIN
     return TOLVAN_PUBLISHER_PIN;
@@ -109,8 +150,9 @@
 std::string normalized_pin(const std::string& pin) {
     std::string hex;
     for (char c : pin) {
-        // Separators are skipped wherever they stand: "AB:CD" becomes "abcd", which has 4 digits
-        // instead of 64 and so yields an empty pin.
+        // Separators within a pin are skipped wherever they stand: "AB:CD" becomes "abcd", which
+        // has 4 digits instead of 64 and so yields an empty pin. The comma between two pins is
+        // not one of them, so a whole list yields an empty pin here.
         if (c == ':' || c == ' ') continue;
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         if (!is_hex(c)) return {};
